The day-by-day round-trip test for the date text takes its expected dates from `CivilFromDays`, so it cannot notice a date that this function skips or repeats. The sweep also never offers a day past the end of a month, so an impossible day is refused only where a case names it. The date tests should judge dates by the calendar rule itself: each day from 1900 to 2100 must appear once and in order, and each month from 1900 to 2299 must accept its last day and refuse the next. All existing checks should stay.

The sweep `EveryDayFrom1900To2100RoundTripsThroughItsText` walks day numbers from `DaysFromCivil(1900, 1, 1)` to `DaysFromCivil(2100, 12, 31)`. It turns each number into a `CivilDate` with `CivilFromDays`, writes that with `DateText`, and compares what `ParseDate` reads back with the same `CivilDate`. Its name promises every day in the range, but what it really proves is that whatever `CivilFromDays` returns survives the trip through text.

The cause is that the expected value comes from program code. Suppose `CivilFromDays` returned 28 February 2024 for the day number that belongs to 29 February. `DateText` would write "2024-02-28", `ParseDate` would read the same date back, and the assertion would hold. One date would be visited twice and another not at all, and the present loop would still pass.

The fix is to let the test know the calendar on its own. The file's opening comment already states the leap rule, so a small static helper, `MonthLength`, can put that rule into code: 28 or 29 for February, 30 for April, June, September and November, and 31 for the rest. The base header offers `DaysInMonth`, but using it would make the test lean on program code again, and `ParseDate` probably relies on that function or on something close to it. A few duplicated lines are the better price here.

With that helper, the sweep becomes three nested loops over year, month and day, with a day number advancing alongside. For each date I keep the round trip through `DateText` and `ParseDate`, and I also assert that `CivilFromDays(day)` gives this date and that `DaysFromCivil(date)` gives this day number. In the 2024 example the loop now expects `{2024, 2, 29}`, receives `{2024, 2, 28}` from `CivilFromDays`, and stops with "2024-02-29" as its message.

Nothing that the old loop checked is lost. Once `CivilFromDays(day)` equals the expected date, the round trip of the expected date is the same round trip as before, over the same range. The assertions are still the `ASSERT` kind, so a systematic error reports one day and not thousands. I write the comparison of day numbers as `ASSERT_TRUE` with `==`, because how a `SysDays` value prints depends on the standard library, and the streamed text already names the date.

There is a second gap on the refusing side. The sweep only ever feeds `ParseDate` days that exist, so it says nothing about a month that is too long. The list of refused texts does name 31 April and 29 February 2023, but such single cases cannot stand for every month and year. If `ParseDate` accepted "2020-6-31", the sweep would pass today, because no day number yields that date.

So I want a second sweep that looks at the end of each month. For June 2020 it builds "2020-6-30", which must come back as `{2020, 6, 30}`, and "2020-6-31", which must throw `ConversionError`. The texts are joined by hand and not written by `DateText`, since that function is meant for real dates and an impossible one should not have to pass through it. This also exercises the unpadded form, which `ParseDate` documents as accepted.

The range for this sweep is 1900 to 2299. Those 400 consecutive years make up one whole cycle of the leap rule, so they contain every kind of year: 1900, 2100 and 2200 are common years, while 2000 is a leap year. Going through all years from 1 to 9999 would repeat the same pattern many times and throw far more exceptions for little gain. The chosen range means 4800 months with two calls to `ParseDate` each, which should be cheap.

The month-end sweep asserts only the type of the exception, because checking the message there would repeat what the refusal suite is for. To pin the wording for more month ends, I add "2020-1-32", "2020-6-31", "2020-9-31" and "2020-11-31" to that suite's list. Together with the 31 April that is already there, each 30-day month then has a named case for its 31st, and a 31-day month has one for its 32nd.

All of this should pass with the program as it stands, since the header documents years 1 to 9999 and a `ConversionError` for an impossible date. One limit remains: the day-by-day sweep starts its counter from `DaysFromCivil(1900, 1, 1)`, so an offset shared by both conversion functions would not show up in it. The header's static assertions fix 1970-01-01 to the epoch, so that is already covered elsewhere. The opening comment should also say that the sweeps work out month lengths themselves, so that nobody later swaps the helper for the program's own function.

@@ -1,6 +1,7 @@
 // The program's one date form, "yyyy-mm-dd" joined by "-": what it accepts, what it
 // refuses, and the error text of a refusal. Valid days follow the proleptic Gregorian
-// calendar (leap years: divisible by 4, except centuries not divisible by 400).
+// calendar (leap years: divisible by 4, except centuries not divisible by 400). The sweeps over
+// whole ranges of years work out the month lengths from this rule themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 using qinghe::CivilDate;
 using qinghe::ConversionError;
 using qinghe::ParseDate;
+
+// The length of a month by the rule above. It is written out here and not taken from the program,
+// so that a mistake in the program's calendar cannot become the expected value.
+static int MonthLength(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Each case pairs a text with the year, month and day that ParseDate must return for it; the whole
 // CivilDate is compared, so a text that lands on a neighbouring day fails.
@@ -66,6 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DateTextRefuses,
                          testing::Values("2020-2-30", "1900-2-29",  // 1900 is no leap year
                                          "2023-2-29", "2020-4-31", "2020-13-1", "2020-0-10",
+                                         "2020-1-32", "2020-6-31", "2020-9-31", "2020-11-31",
                                          "2020-1-0", "0-1-1", "", "   ", "2020", "2020-1",
                                          "2020-1-", "-1-5", "2020/1/5", "2020.1.5", "2020-1-5-",
                                          "2020-1-5 3", "20201-1-5", "2020-001-5", "2020-1-005",
@@ -73,14 +85,22 @@
                                          "2020 -1-5", "2021-01-05 12:00", "20210105", "abcd-01-05",
                                          "12345-01-01"));
 
-// Every day of 1900–2100 goes through DateText and back through ParseDate. ASSERT_EQ stops at the
-// first mismatch, so a systematic error reports one day instead of thousands.
+// Every day of 1900–2100, counted month by month, goes through DateText and back through
+// ParseDate. The day number advances by one with each date, so a date that CivilFromDays skips or
+// repeats fails too. The ASSERTs stop at the first mismatch, so a systematic error reports one day
+// instead of thousands.
 TEST(DateText, EveryDayFrom1900To2100RoundTripsThroughItsText) {
-    for (qinghe::SysDays day = qinghe::DaysFromCivil(1900, 1, 1);
-         day <= qinghe::DaysFromCivil(2100, 12, 31); ++day) {
-        const CivilDate d = qinghe::CivilFromDays(day);
-        const std::string text = qinghe::DateText(d);
-        ASSERT_EQ(ParseDate(text), d) << text;
+    qinghe::SysDays day = qinghe::DaysFromCivil(1900, 1, 1);
+    for (int y = 1900; y <= 2100; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= MonthLength(y, m); ++d, ++day) {
+                const CivilDate date{y, m, d};
+                const std::string text = qinghe::DateText(date);
+                ASSERT_EQ(qinghe::CivilFromDays(day), date) << text;
+                ASSERT_TRUE(qinghe::DaysFromCivil(date) == day) << text;
+                ASSERT_EQ(ParseDate(text), date) << text;
+            }
+        }
     }
 }
 
@@ -89,3 +109,18 @@
     EXPECT_EQ(qinghe::DateText({2020, 1, 5}), "2020-01-05");
     EXPECT_EQ(qinghe::DateText({987, 10, 31}), "0987-10-31");
 }
+
+// Each month accepts its last day and refuses the day after it. The 400 years from 1900 hold one
+// whole cycle of the leap rule: 1900, 2100 and 2200 are common years, 2000 is a leap year.
+TEST(DateText, EveryMonthFrom1900To2299EndsOnItsLastDay) {
+    for (int y = 1900; y <= 2299; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = MonthLength(y, m);
+            const std::string month = std::to_string(y) + "-" + std::to_string(m) + "-";
+            const std::string end = month + std::to_string(last);
+            const std::string past = month + std::to_string(last + 1);
+            ASSERT_EQ(ParseDate(end), (CivilDate{y, m, last})) << end;
+            ASSERT_THROW(ParseDate(past), ConversionError) << past;
+        }
+    }
+}
